The history detail tests leave gaps around copy and delete. Copying the improved text is only checked for an entry without a recognised text, so a copy that always prefers the recognised text would go unnoticed. Delete is only checked in a history of one entry, opened without a recognised text, so removing the wrong entry, or the whole history, would pass. Please cover copying the improved text when a recognised text exists, and with markup and line breaks in it. Also cover deleting from either side, and deleting one of several entries while the others stay.

I start with what the copy checks prove today. The raw text test seeds the clipboard with "vorher", presses `copyButton` and waits for `copiedAfterSwitch`, but it does so after the detail has moved to the recognised text. The two-second label test opens its entry with `std::nullopt` as raw text. So no copy happens while the improved side is shown and a recognised text exists as well.

That combination is where a mistake is easy to make. Suppose the copy handler takes the raw text whenever there is one and falls back to the improved text otherwise. For "Kopier mich." without a raw text it copies "Kopier mich.", which is right. After the switch it copies "ein roher text", which is also right. A user who leaves the detail on the improved side and presses copy would get the wrong text, and the present checks would stay green.

With the new cases, the entry "Ein bereinigter Text." with raw text "ein roher text" is opened and copied without touching the switch. The faulty handler above would leave "ein roher text" on the clipboard, while the test waits for "Ein bereinigter Text.", so it fails as it should. The case with a present but empty raw text matters separately, because a handler that looks only at whether the optional has a value would copy an empty string there.

Two further rows concern the text itself. One holds markup and an ampersand, the other a line break. A dictated text has to reach the clipboard character for character, and both are typical places where a conversion to rich text or a flattening to one line would change it. I keep to an ordinary newline and avoid special space characters, because a text item may normalise those on its own and the test would then be about Qt rather than about the detail.

The delete test has a similar blind spot. It opens a history of exactly one entry, deletes it and expects `count()` to be 0. With one entry, removing the opened entry, removing the first entry and clearing the whole list give the same result. The check cannot tell them apart, although the last two would destroy dictations that the user wants to keep.

For that I want a history of three entries with the detail opened from the middle row. If delete cleared everything, the history would hold no texts while the test expects two. If it always removed the first entry, the list would still have two entries, but they would be the wrong ones. Comparing the texts in order catches both, where comparing only the count would miss the second.

I do not want this test to depend on which place in the item tree belongs to which entry. `QuickItems::findAll` returns the items in tree order, and that is probably the order of the list, but ordering is a separate concern. So the test reads the text that the opened detail shows and takes that text out of its expected list. `removeOne` returns false when the text is not among the three, so an unexpected detail text still fails the test instead of quietly weakening it.

`openDetail` has to change for this, since it accepts one entry and clicks the item that `m_page.item` returns. I let it take a list and a row index, and wait until the row at that index exists before clicking. Waiting for any row would not be enough when the second one is wanted. The form with a single entry stays and simply passes a list of one and row 0, so the existing calls keep their shape.

After the deletion I keep the strictness of the existing test. The history is compared without waiting once the detail has disappeared, which means that the entry must already be gone by then. The rows on the page may need another turn of the event loop, so their number is compared with `QTRY_COMPARE`. Checking the rows as well as the store is worthwhile, because a list that does not follow the store would still offer the deleted entry to the user.

The existing delete test becomes data driven. Its present case, with no raw text, stays as the first row with the same text "Weg damit.". Two rows are new: an entry with a raw text deleted from the improved side, and the same entry deleted after switching to the recognised text. In the last one I wait until the detail really shows the raw text before I press delete; otherwise the click could come before the switch takes effect and the row would repeat the previous one.

Seeding the clipboard is now needed in two tests, so it moves into a small helper together with the click. The reason for the seed goes with it: a clipboard that already holds the expected value would pass without any copy. This matters in the new rows too, because two of them expect the same text "Ein bereinigter Text." one after the other. Without the seed, the second could pass on what the first left behind.

I considered adding the copy from the improved side to the raw text test, just before the switch. That would make one test copy twice in quick succession, so a failure in the second copy could come from the first click's label period rather than from the side shown. A separate test with its own data keeps each failure easy to read, and it also gives the markup and line break rows a natural place.

I also thought about switching to the recognised text and back before copying. I leave that out, because on the switch these checks press only `detailOriginal`, and I would have to guess the name of the control for the way back. The new copy test therefore covers the improved side as the detail opens on it, and I keep its wording to that.

None of this asks for different behaviour from the application. The expectations follow from what the present checks already establish: the detail opens on the improved text, copy takes the side shown, and delete removes the entry and closes the detail. The one step beyond them is that the detail also closes when other entries remain, which I infer from the existing test's name and which a run still has to confirm. If one of the new cases does fail, it points to a real fault in the detail rather than to a new requirement.

@@ -1,5 +1,5 @@
 // The history entry's detail over the dashboard window: the switch to the recognised text, copy
-// and its two-second label, delete.
+// of the side shown and its two-second label, delete of the opened entry alone.
 #include "DashboardPageWindow.h"
 #include "QuickItems.h"
 #include "support/LocalizationManager.h"
@@ -37,17 +37,40 @@
 private:
     DashboardPageWindow m_page;
 
-    // Opens the history with this one entry, waits for its row, clicks it and waits until the
-    // detail shows. It returns false at the first stage that fails, so callers wrap it in QVERIFY
-    // and stop there.
-    bool openDetail(const TranscriptionEntry &shown)
-    {
-        if (!m_page.openHistory({shown}, QDateTime::currentDateTime()))
+    QList<QQuickItem *> rows() const
+    {
+        return QuickItems::findAll(m_page.window(), QStringLiteral("historyRow"));
+    }
+
+    // Opens the history with these entries, waits for the row at that index, clicks it and waits
+    // until the detail shows. It returns false at the first stage that fails, so callers wrap it
+    // in QVERIFY and stop there.
+    bool openDetail(const QList<TranscriptionEntry> &entries, int row)
+    {
+        if (!m_page.openHistory(entries, QDateTime::currentDateTime()))
             return false;
-        if (!QTest::qWaitFor([this] { return m_page.item(QStringLiteral("historyRow")); }))
+        if (!QTest::qWaitFor([this, row] { return rows().size() > row; }))
             return false;
-        QuickItems::click(m_page.window(), m_page.item(QStringLiteral("historyRow")));
+        QuickItems::click(m_page.window(), rows().at(row));
         return QTest::qWaitFor([this] { return m_page.shown(QStringLiteral("detailText")); });
+    }
+    // The same with this one entry as the whole history.
+    bool openDetail(const TranscriptionEntry &shown) { return openDetail({shown}, 0); }
+
+    // Presses copy with a known text on the clipboard, so that the copy must really replace it. A
+    // clipboard that held the expected text already would otherwise pass without any copy.
+    bool copyOverKnownText()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        return QuickItems::click(m_page.window(), QStringLiteral("copyButton"));
+    }
+
+    QStringList historyTexts() const
+    {
+        QStringList texts;
+        for (const TranscriptionEntry &kept : m_page.history->entries())
+            texts << kept.text;
+        return texts;
     }
     QString shownText() const { return m_page.text(QStringLiteral("detailText")); }
     QString copyLabel() const { return m_page.text(QStringLiteral("copyButtonLabel")); }
@@ -95,11 +118,35 @@
         // The count belongs to the entry and not to the side shown: it stays 7 although "ein roher
         // text" has three words.
         QCOMPARE(m_page.text(QStringLiteral("detailWordCount")), QStringLiteral("7 Wörter"));
-        // A known value goes in first, so that the copy must really replace it. In the empty case
-        // a clipboard that was empty already would otherwise pass without any copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("copyButton")));
+        QVERIFY(copyOverKnownText());
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), copiedAfterSwitch);
+    }
+
+    void copyTakesImprovedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("rawText");
+
+        const QString improved = QStringLiteral("Ein bereinigter Text.");
+        QTest::newRow("raw text present")
+                << improved << std::optional<QString>(QStringLiteral("ein roher text"));
+        QTest::newRow("raw text empty") << improved << std::optional<QString>(QString());
+        QTest::newRow("markup") << QStringLiteral("Aus <b>fett</b> & <br> bleibt Text.")
+                                << std::optional<QString>();
+        QTest::newRow("line break")
+                << QStringLiteral("Erste Zeile\nZweite Zeile") << std::optional<QString>();
+    }
+
+    // Without a use of the switch, a copy takes the improved text as it is, raw text or not.
+    void copyTakesImprovedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, rawText);
+
+        QVERIFY(openDetail(entry(text, rawText)));
+        QCOMPARE(shownText(), text);
+        QVERIFY(copyOverKnownText());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
     // Each click has its own two seconds; the first to end brings the label back.
@@ -132,9 +179,27 @@
                                     .arg(secondClick)));
     }
 
+    void deleteRemovesAndCloses_data()
+    {
+        QTest::addColumn<std::optional<QString>>("rawText");
+        QTest::addColumn<bool>("switchFirst");
+
+        const std::optional<QString> raw(QStringLiteral("weg damit"));
+        QTest::newRow("no raw text") << std::optional<QString>() << false;
+        QTest::newRow("improved side") << raw << false;
+        QTest::newRow("original side") << raw << true;
+    }
+
     void deleteRemovesAndCloses()
     {
-        QVERIFY(openDetail(entry(QStringLiteral("Weg damit."), std::nullopt)));
+        QFETCH(std::optional<QString>, rawText);
+        QFETCH(bool, switchFirst);
+
+        QVERIFY(openDetail(entry(QStringLiteral("Weg damit."), rawText)));
+        if (switchFirst) {
+            QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("detailOriginal")));
+            QTRY_COMPARE(shownText(), *rawText);
+        }
         QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("detailDelete")));
         QTRY_VERIFY(!m_page.shown(QStringLiteral("detailText")));
         // Checked without waiting, so the entry must be gone from the history by the time its
@@ -142,6 +207,26 @@
         QCOMPARE(m_page.history->count(), 0);
         QTRY_VERIFY(m_page.shown(QStringLiteral("emptyState")));
     }
+
+    // The opened entry goes alone; the others stay in their order, in the history and on the page.
+    void deleteKeepsTheOthers()
+    {
+        const QStringList texts{QStringLiteral("Erster Eintrag."),
+                                QStringLiteral("Zweiter Eintrag."),
+                                QStringLiteral("Dritter Eintrag.")};
+        QList<TranscriptionEntry> entries;
+        for (const QString &text : texts)
+            entries << entry(text, std::nullopt);
+
+        QVERIFY(openDetail(entries, 1));
+        // The detail itself tells which entry has to go, whatever the order of the rows.
+        QStringList remaining = texts;
+        QVERIFY(remaining.removeOne(shownText()));
+        QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("detailDelete")));
+        QTRY_VERIFY(!m_page.shown(QStringLiteral("detailText")));
+        QCOMPARE(historyTexts(), remaining);
+        QTRY_COMPARE(rows().size(), remaining.size());
+    }
 };
 
 QTEST_MAIN(TestHistoryDetail)
